Assistive technology can still press the kiosk's own widgets while they are disabled, and the parts of a painted grid do not report that they are disabled. A press should do nothing where a tap would do nothing, and those parts should announce the disabled state.

A press from assistive technology is meant to act where a tap would, but doAction() does not check whether the widget is enabled. In AccessibleElement it goes straight from widget() to the branches by kind, and a keypad target gets keypadActivate() at once. AccessiblePart has the same problem: it checks only the action name and isValid() before it calls keypadActivatePart(). Its state() builds a fresh QAccessible::State and fills in focusable, invisible and focused, so disabled keeps its default of false. Qt delivers no taps to a disabled widget, so the two ways of pressing disagree.

I put the check in AccessibleElement::doAction() before the branches. QAbstractButton::click() already ignores a disabled button, but the interfaces of KeypadTarget and ItemView promise nothing similar for keypadActivate() and tapItem(). Checking inside each target would spread one rule over every implementer. isEnabled() also covers a widget disabled through an ancestor, so a cell in a disabled list is refused without asking the list. The existing branches tolerate a null widget, since the casts simply fail, so the new check has to tolerate it too.

For a part, the answer comes from the widget that draws it. Take a disabled grid and a press on its valid part 3. Today state().disabled is false and keypadActivatePart(3) runs; afterwards disabled is true and the call is not made. With the grid enabled, disabled is false and the press still reaches part 3. If the widget is gone, the part reports itself disabled as well as invisible. In doAction() isValid() stays ahead of isEnabled(), because it guards the use of the widget.

I leave focusable set, so a user can still land on a disabled part and hear that it is unavailable. The part's actionNames() also keeps offering press, and the state tells the client that it has no effect for now. Tests should press a disabled keypad target, a cell in a disabled list and a part of a disabled grid, and expect no activation. They should also enable the grid again and check that the same part interface loses its disabled state and accepts the press, since both are read on each call.

@@ -70,6 +70,12 @@
             return;
         }
         QWidget* w = widget();
+        // A disabled widget gets no taps, so it takes no press either. click() checks this by
+        // itself, but keypadActivate() and tapItem() promise no such check. A widget disabled
+        // through one of its ancestors counts as well, such as a cell of a disabled list.
+        if (w == nullptr || !w->isEnabled()) {
+            return;
+        }
         // The order matters for a widget of more than one kind: a button that is also a keypad
         // target is activated as a target, not clicked.
         if (auto* target = dynamic_cast<KeypadTarget*>(w)) {
@@ -129,6 +135,9 @@
         QAccessible::State s;
         s.focusable = true;
         s.invisible = !widget_ || !widget_->isVisible();
+        // A part cannot be disabled on its own; it is disabled together with the widget that
+        // draws it. It stays focusable, so that it can still be found and announced as disabled.
+        s.disabled = !widget_ || !widget_->isEnabled();
         // The widget holds the keyboard focus for all its parts, so a part is focused when it is
         // the current one and the widget has focus. isValid() comes first because it guards the
         // use of the target and the widget.
@@ -145,7 +154,9 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && isValid()) {
+        // As for a whole element, a press does nothing while the widget is disabled. isValid()
+        // comes first because it makes sure that there is a widget to ask.
+        if (name == pressAction() && isValid() && widget_->isEnabled()) {
             target()->keypadActivatePart(part_);
         }
     }
